Several checks in the PIT/D dialog tests pass even when the dialog does nothing. The spouse and the taxpayer start with the same voivodeship, county, commune, house number, postal code and post office, so the address-copy test cannot tell whether these were copied. Jumps to positions 4, 36 and 55 start on the page they should reach. The PESEL test does not confirm that the birth date box is empty beforehand, although the expected dates equal the fixture's usual ones. These checks should fail when the behaviour they describe is broken, so that regressions are caught.

The three tests share one weakness: the state they expect at the end can already exist before the action runs. A check like that confirms the starting data and not the dialog. The dialog itself probably behaves correctly, so what needs repair is the starting state of each test.

The address test is the clearest case. Its Open call changes the spouse's surname, street and town, and gives the taxpayer flat number 3. The fixture couple otherwise lives at one address, with "Mazowieckie", "10" and "00-950" stored for both persons. The loop then compares nine address fields after MalzonekBtn is clicked, but only Ulica, Miasto and Lokal differ before the click. The other six comparisons hold even if the button never touches those fields.

Take KodPoczt as an example. At present both persons start with "00-950", so a copy that forgets the postal code still ends with "00-950" on both sides and the test passes. With "20-001" stored for the spouse, the same faulty copy leaves "20-001" against "00-950", and EXPECT_EQ fails and names the field. I therefore give the spouse a complete Lublin address with house number 5 and flat 7. The street stays blank, so the test covers completing an empty field as well as overwriting a filled one.

Different data alone could quietly become equal again if the fixture couple changes. For that reason I also assert, immediately before the click, that each of the nine fields differs between the two persons. This assertion runs after the surname action has been triggered, so it also shows that the surname action leaves the address alone. Both loops need the same fields, so I keep them in one local array. The references pod and mal have to be taken before the click, which is safe because they point into the model of the dialog that stays open. I use ASSERT_NE there because the later comparison means little once the starting point is wrong.

The page jumps have the same problem in another form. The loop visits 4, 36, 37 and 55 with expected pages 0, 0, 1 and 1. The dialog probably opens on its first page, so the jumps to 4 and 36 find index 0 already current, and the jump to 55 starts on page 1, where 37 left it. If JumpTo(36) returned true without changing the page, currentIndex would still be 0 and the check would pass. Only the jump to 37 has to turn a page today.

I considered reordering the positions so that the pages alternate, but the test would then depend on the order of the list and on the page where the dialog opens. Selecting page 1 - page before each jump removes both dependencies. For 36 the jump then starts on index 1 and has to reach 0, and for 55 it starts on 0 and has to reach 1. The expression works because the expected pages in this list are 0 and 1; a position on a third page would need another way to choose the starting page.

In the PESEL test, the number 44051401359 should produce 14-05-1944, and that is also the birth date the fixture couple normally has. The spouse's 82031505824 and 15-03-1982 match in the same way. If the stored date were ever left in place, the final text comparison would succeed without the exit handler filling anything. Asserting that box->Date() is null before the number is entered closes that route. I check Date() and not the text, because TDateBox defines a null date for an empty box, whereas the text of an empty box may depend on how the widget presents it.

The existing expectations all stay, including the checks for "Warszawa" in Edit(27) and "3" in mal.Lokal. The comment above the Open call mentions Radom and describes the town as the one field filled differently, so it has to be rewritten along with the data. The one assumption I rely on is that loading keeps the spouse's non-empty address as stored. The model's address completion is described as filling empty levels, so this should hold, and the new ASSERT_NE would expose it if it did not.

@@ -128,6 +128,9 @@
         SCOPED_TRACE(pesel);
         auto *box = qobject_cast<TDateBox *>(frm->Control(birth));
         ASSERT_NE(box, nullptr);
+        // The fixture's couple usually has these very dates, so the box has to be without one for
+        // the text below to come from the PESEL.
+        ASSERT_TRUE(box->Date().isNull());
         Edit(pesel)->setText(digits);
         frm->TextFieldExit(pesel);
         EXPECT_EQ(box->text(), date);
@@ -135,10 +138,21 @@
 }
 
 TEST_F(PitDFrm, SpouseButtonCopiesTheTaxpayersSurnameAndAddress) {
-    // The spouse's town is filled with a different value on purpose: copying must overwrite Radom
-    // with Warszawa, not just complete blank fields. The flat number is set so that its copy can
+    // Each address field of the spouse differs from the taxpayer's on purpose: copying must
+    // overwrite Lublin with Warszawa, not just complete blank fields. The street stays blank, so
+    // that completing is covered as well. The taxpayer's flat number is set so that its copy can
     // be seen.
-    Open({}, {{"MNazwisko", ""}, {"MUlica", ""}, {"MMiasto", "Radom"}, {"Lokal", "3"}});
+    Open({}, {{"MNazwisko", ""},
+              {"MWojew", "Lubelskie"},
+              {"MPowiat", "Lublin"},
+              {"MGmina", "Lublin"},
+              {"MUlica", ""},
+              {"MPosesja", "5"},
+              {"MLokal", "7"},
+              {"MMiasto", "Lublin"},
+              {"MKodPoczt", "20-001"},
+              {"MPoczta", "Lublin"},
+              {"Lokal", "3"}});
     EXPECT_EQ(frm->MalzonekBtn->toolTip(),
               U("Wypełnienie pozycji na podstawie\r\ndanych podatnika"));
     const QList<QAction *> items = frm->MalzonekBtn->menu()->actions();
@@ -149,14 +163,19 @@
     items[0]->trigger();
     EXPECT_EQ(frm->PitD().Osoba(kRoleMalzonek).Nazwisko, "Kowalski");
     EXPECT_EQ(Edit(17)->text(), "Kowalski");
-    frm->MalzonekBtn->click(); // the button itself copies the address
     // Both are references into the dialog's model, so they are valid only while this dialog
     // exists.
     const TOsoba &pod = frm->PitD().Osoba(kRolePodatnik);
     const TOsoba &mal = frm->PitD().Osoba(kRoleMalzonek);
-    for (IdField f :
-         {IdField::Wojew, IdField::Powiat, IdField::Gmina, IdField::Ulica, IdField::Posesja,
-          IdField::Lokal, IdField::Miasto, IdField::KodPoczt, IdField::Poczta})
+    const IdField address[] = {IdField::Wojew,  IdField::Powiat,   IdField::Gmina,
+                               IdField::Ulica,  IdField::Posesja,  IdField::Lokal,
+                               IdField::Miasto, IdField::KodPoczt, IdField::Poczta};
+    // A field that is equal beforehand would pass the comparison after the click without having
+    // been copied. The surname's action has run by now and must have left the address alone.
+    for (IdField f : address)
+        ASSERT_NE(mal.Text(f), pod.Text(f)) << static_cast<int>(f);
+    frm->MalzonekBtn->click(); // the button itself copies the address
+    for (IdField f : address)
         EXPECT_EQ(mal.Text(f), pod.Text(f)) << static_cast<int>(f);
     EXPECT_EQ(Edit(27)->text(), "Warszawa");
     EXPECT_EQ(mal.Lokal, "3");
@@ -218,6 +237,9 @@
     // Positions 36 and 37 are the two sides of the page break, so a field moved across it shows up
     // here.
     for (const auto &[n, page] : {std::pair{4, 0}, {36, 0}, {37, 1}, {55, 1}}) {
+        // Each jump starts on the other page, so that it has to turn the page and cannot just
+        // find the right one open.
+        frm->Pages->setCurrentIndex(1 - page);
         EXPECT_TRUE(frm->JumpTo(n)) << n;
         EXPECT_EQ(frm->Pages->currentIndex(), page) << n;
     }
